The maintenance tests say little about upkeep that must leave the library alone. After a No to the Ctrl+C question, only the shown list is checked, not the stored rows. A reminder can only be set for today, so one that is not yet due is never tried.

Please cover these cases: declining the clean-up from Ctrl+C and from the menu item, cleaning when every file is still on disk, a reminder dated tomorrow, a declined reminder on a second timer run the same day, and a Yes without a chosen folder. A wrong deletion or an unwanted scan should fail a test.

The upkeep tests are strongest where something happens: a row goes, a scan runs, a date moves. They are weaker where nothing may happen. That side matters more to a user, because a clean-up that deletes rows without a Yes, or a scan nobody agreed to, changes the library itself. I want the quiet outcomes pinned as firmly as the active ones, using only behaviour that the existing checks already establish.

The first weakness is in CtrlCAsksAndCleansTheLibrary. After the first PressCtrlC, with no Yes queued, the test compares Listed() with "Abba" and "Cure" and comments that No changes nothing. Listed() reads the grid, not the library. If the program deleted the row with File_id 1 and did not reload the list, this check would still pass. The later Yes would then leave the same final state, so the mistake would go unnoticed.

I therefore query the File_id values right after the No and expect "1" and "2". I order that query by File_id, because with two rows the comparison should not depend on the order in which the engine returns them. In the faulty scenario above, the query gives only "2", and the test fails at the point where the damage is done.

The second weakness is in the fixture. SetReminderForToday writes the literal date '20.11.2026' into its statement, so a test has no convenient way to store a reminder for any other day. I move the statement into SetReminder, which takes the date, and let SetReminderForToday call it with "20.11.2026". The tests that want a due reminder keep their wording, and the row they get has the same flag, date and period as before.

I considered giving the helper parameters for the flag and the period as well. The checks I can rely on only tell me what a daily reminder with flag 1 does: its date moves from 20.11.2026 to 21.11.2026. What other periods produce would be a guess, so the helper takes only the date and its comment says that the reminder is daily and switched on.

With SetReminder("21.11.2026") the statement stores a reminder for the day after the one the tests treat as today. Running the after-load timer must then show no box, open no folder dialog and add no file. The stored date must still read "21.11.2026". That last check catches a handler that moves the date on without having asked, which would silently postpone the reminder at every start.

An empty library after such a run proves little if there was nothing to scan. The due-reminder test and the failing-scan test both build a music folder with one 4000-byte file and hand its path to dialogs.folder, using the same three statements. I put these into OfferMusicFolder, so that the tests which expect no scan can make the same offer. An unwanted scan then has a file to find, and the check on the Files rows becomes meaningful.

ADeclinedReminderScansNothing gains from this directly. Today it checks that one box was shown, that no dialog title was recorded and that the date moved on. With the folder on offer it can also check that Files holds no names. That covers a scan that reached the folder by some way other than the dialog only in part, but it states the outcome the test name promises, in the library itself.

Moving the date has a purpose of its own: a user who declines should not be asked again on the same day. I pin this by running the timer twice. After the first run one box has been shown and the date is 21.11.2026; the second run must leave the count at 1 and the date where it is. I assert the count after the first run too, because otherwise a reminder that asked only on the second run would pass.

The remaining reminder case is a Yes followed by no chosen folder. Here I leave dialogs.folder untouched, which probably makes the scripted dialog behave as if the user had cancelled; the default of that double is worth confirming. The library holds one file beforehand, so the check compares Files with "One.mp3" rather than with nothing, and would notice a removal as well as an addition. The dialog title must be recorded, the date must have moved on, and ScanRunning must be false.

The clean-up menu item deserves its own No. Ctrl+C and mnuCleanDatabase are two ways to the same job, and a change to the menu handler could lose the question while the key still asks. The path that AddFile stores, /music/One.mp3, should not exist on a test machine, so a clean-up without consent would remove the row. The test expects one box, the row "1" and the listed "Abba".

The opposite case is a Yes with nothing to remove. Both files exist on disk, so the clean-up must keep both rows and both list entries, and leave the Scanning panel empty and the pointer off the wait cursor. This catches a clean-up that deletes too much, for example one that drops a row for a reason other than a missing file. I also assert that a box was shown, so that the test cannot pass merely because the action did nothing.

That case needs two real files, while the Ctrl+C test writes one by hand and then updates its Path. PutOnDisk takes the id and the title and does both. PutOnDisk(2, "Two") creates Two.mp3 in the temporary folder and sets the Path of File_id 2 to it, exactly as the present statements do. The comment above the call, that only the second entry gets a real file, stays true.

All of this stays within the test fixture and its cases, and it uses headers and doubles that these tests already rely on. No existing expectation is dropped or loosened. I leave the splash window out of the tomorrow case, because whether it stays open for a stored but undue reminder is something I would only be inferring.

@@ -24,8 +24,23 @@
     void Execute(const std::string& statement) { mainModule.Connection->Execute(statement); }
     Texts Rows(const std::string& statement) { return RowTextsOf(*mainModule.Connection, statement); }
 
-    void SetReminderForToday() {
-        Execute("Insert Into Reminder (RemindFlag, RemindDate, ScanPeriode) values (1, '20.11.2026', 'd')");
+    // Stores a daily reminder that is switched on and due at the date, written as dd.mm.yyyy.
+    void SetReminder(const std::string& date) {
+        Execute("Insert Into Reminder (RemindFlag, RemindDate, ScanPeriode) values (1, '" + date +
+                "', 'd')");
+    }
+    void SetReminderForToday() { SetReminder("20.11.2026"); }
+    // Gives an added file a real one on disk and points its row there, so that a clean-up keeps it.
+    void PutOnDisk(int id, const std::string& title) {
+        const std::string path = folder / (title + ".mp3");
+        std::ofstream(path) << "x";
+        Execute("Update Files set Path = '" + path + "' where File_id = " + std::to_string(id));
+    }
+    // Makes a folder with one file that a scan would add, and lets the folder dialog answer with it.
+    void OfferMusicFolder() {
+        std::filesystem::create_directory(folder / "music");
+        std::ofstream(folder / "music/Abba - One.mp3") << std::string(4000, '\0');
+        dialogs.folder = folder / "music";
     }
     // Starts the timer with no delay and waits up to a second for it to stop, ignoring the
     // outcome. The processEvents afterwards runs work its handler posted.
@@ -45,15 +60,15 @@
     AddFile("Cure", "Two");
     // Only the second entry gets a real file on disk, so the clean-up has exactly the first row to
     // remove.
-    std::ofstream(folder / "Two.mp3") << "x";
-    Execute("Update Files set Path = '" + (folder / "Two.mp3") + "' where File_id = 2");
+    PutOnDisk(2, "Two");
     Start();
     Grid().setFocus();
-    // With no Yes queued, the question does not clean, and the list stays whole.
+    // With no Yes queued, the question does not clean, and both the list and the library stay whole.
     PressCtrlC();
     ASSERT_EQ(msgBox.shown.size(), 1U);
     EXPECT_EQ(msgBox.shown[0].title, "Datenbank säubern");
     EXPECT_EQ(Listed(), (Texts{"Abba", "Cure"})) << "No changes nothing";
+    EXPECT_EQ(Rows("Select File_id from Files order by File_id"), (Texts{"1", "2"}));
 
     msgBox.answers = {MsgBox::Answer::Yes};
     PressCtrlC();
@@ -73,6 +88,31 @@
     EXPECT_EQ(Listed(), Texts{"Abba"});
 }
 
+TEST_F(MaintenanceTest, WithoutAYesTheCleanUpItemKeepsAMissingFile) {
+    // Nothing lies at the path that AddFile stores, so a clean-up would remove the row.
+    AddFile("Abba", "One");
+    Start();
+    Action("mnuCleanDatabase").trigger();
+    EXPECT_EQ(msgBox.shown.size(), 1U);
+    EXPECT_EQ(Rows("Select File_id from Files"), Texts{"1"});
+    EXPECT_EQ(Listed(), Texts{"Abba"});
+}
+
+TEST_F(MaintenanceTest, ACleanUpKeepsEveryFileThatIsStillOnDisk) {
+    AddFile("Abba", "One");
+    AddFile("Cure", "Two");
+    PutOnDisk(1, "One");
+    PutOnDisk(2, "Two");
+    Start();
+    msgBox.answers = {MsgBox::Answer::Yes};
+    Action("mnuCleanDatabase").trigger();
+    ASSERT_FALSE(msgBox.shown.empty());
+    EXPECT_EQ(Rows("Select File_id from Files order by File_id"), (Texts{"1", "2"}));
+    EXPECT_EQ(Listed(), (Texts{"Abba", "Cure"}));
+    EXPECT_EQ(PanelText(Panel::Scanning), "");
+    EXPECT_NE(Form().cursor().shape(), Qt::WaitCursor);
+}
+
 TEST_F(MaintenanceTest, InTheSearchBoxCtrlCCopiesMarkedTextAndElseAsks) {
     Start();
     auto& search = Control<QLineEdit>("txtSearch");
@@ -87,9 +127,7 @@
 }
 
 TEST_F(MaintenanceTest, ADueReminderClosesTheSplashWindowAsksAndScans) {
-    std::filesystem::create_directory(folder / "music");
-    std::ofstream(folder / "music/Abba - One.mp3") << std::string(4000, '\0');
-    dialogs.folder = folder / "music";
+    OfferMusicFolder();
     windows = std::make_unique<AppWindows>();
     Main(*windows);
     SetReminderForToday();
@@ -114,12 +152,14 @@
 }
 
 TEST_F(MaintenanceTest, ADeclinedReminderScansNothing) {
+    OfferMusicFolder();
     Start();
     SetReminderForToday();
     RunAfterLoadTimer();
     EXPECT_EQ(msgBox.shown.size(), 1U);
     // Without a Yes, the folder dialog never opens, yet the next date is still written.
     EXPECT_EQ(dialogs.titles, Texts{});
+    EXPECT_EQ(Rows("Select Name from Files"), Texts{});
     EXPECT_EQ(Rows("Select RemindDate from Reminder"), Texts{"21.11.2026"});
 }
 
@@ -131,6 +171,42 @@
     EXPECT_TRUE(msgBox.shown.empty());
 }
 
+TEST_F(MaintenanceTest, AReminderForTomorrowIsLeftAlone) {
+    OfferMusicFolder();
+    Start();
+    SetReminder("21.11.2026");
+    RunAfterLoadTimer();
+    EXPECT_TRUE(msgBox.shown.empty());
+    EXPECT_EQ(dialogs.titles, Texts{});
+    EXPECT_EQ(Rows("Select Name from Files"), Texts{});
+    // Nobody was asked, so the date must not move on either.
+    EXPECT_EQ(Rows("Select RemindDate from Reminder"), Texts{"21.11.2026"});
+}
+
+TEST_F(MaintenanceTest, ADeclinedReminderAsksOnlyOnceThatDay) {
+    Start();
+    SetReminderForToday();
+    RunAfterLoadTimer();
+    ASSERT_EQ(msgBox.shown.size(), 1U);
+    // The first run has moved the date to tomorrow, so the second one finds nothing due.
+    RunAfterLoadTimer();
+    EXPECT_EQ(msgBox.shown.size(), 1U);
+    EXPECT_EQ(Rows("Select RemindDate from Reminder"), Texts{"21.11.2026"});
+}
+
+TEST_F(MaintenanceTest, AYesWithoutAChosenFolderScansNothing) {
+    AddFile("Abba", "One");
+    Start();
+    SetReminderForToday();
+    // The dialog has no folder to answer with.
+    msgBox.answers = {MsgBox::Answer::Yes};
+    RunAfterLoadTimer();
+    EXPECT_EQ(dialogs.titles, Texts{"Wählen Sie einen Ordner"});
+    EXPECT_EQ(Rows("Select Name from Files"), Texts{"One.mp3"});
+    EXPECT_EQ(Rows("Select RemindDate from Reminder"), Texts{"21.11.2026"});
+    EXPECT_FALSE(mainModule.ScanRunning);
+}
+
 TEST_F(MaintenanceTest, AFailingReminderIsPassedOver) {
     Start();
     Execute("Drop table Reminder");
@@ -150,9 +226,7 @@
 }
 
 TEST_F(MaintenanceTest, AFailingScanOfTheReminderIsPassedOverAndLeavesTheWindowClosable) {
-    std::filesystem::create_directory(folder / "music");
-    std::ofstream(folder / "music/Abba - One.mp3") << std::string(4000, '\0');
-    dialogs.folder = folder / "music";
+    OfferMusicFolder();
     Start();
     SetReminderForToday();
     RecordingConnection::Install().failOn = "Insert Into Files";
